Project files cannot describe a lumped load by its admittance, so measured values in siemens must be converted by hand first. Accept the model type "fixedAdmittance" with conductanceSiemens, susceptanceSiemens and referenceFrequencyHz, yielding the equivalent fixed impedance. Refuse values without a finite impedance.

After the laplacePolynomial branch, any type string that no branch has matched ends in "Unsupported Load model". A load given as conductance and susceptance therefore has no way in, although it carries the same information as a fixed impedance: Z = 1 / (G + jB). The missing piece is only a conversion at decoding time. new_fixed_impedance_model already takes a resistance, a reactance in ohms and a reference frequency, so I can hand it the converted values.

I prefer this to a separate admittance kind in LoadImpedanceModel. Such a kind would touch the domain enum, whose values are stored, as well as load evaluation. The cost of converting is that the decoded load no longer remembers that it came from an admittance, and a later save probably writes it as an impedance. The type string and keys are purely additional, so the model types handled today are unaffected.

The real and imaginary parts of Z are G / |Y|² and -B / |Y|². I divide twice by std::hypot(G, B) instead of squaring, because squares of very small admittances underflow to zero. When both parts are zero, the division gives NaN, and a tiny enough admittance gives infinity. One std::isfinite check covers both cases and returns an invalid_project_data error that names the actual problem. A negative conductance becomes a negative resistance and is left to new_resistance, which owns that rule. A zero susceptance gives a reactance of -0.0, which compares equal to 0.0.

With conductanceSiemens 0.01, susceptanceSiemens 0.01 and a valid referenceFrequencyHz, the present result is "Unsupported Load model"; afterwards it is a fixed impedance of about 50 ohms resistance and -50 ohms reactance. With both parts at 0, the present error is the same text, and afterwards it is "Load admittance has no finite impedance". Tests should pin down both inputs, the sign of the reactance with a tolerance for rounding, and a missing susceptanceSiemens. They should also confirm that a differently cased type string is still unsupported. The comment that counts four accepted types has to say five.

@@ -17,6 +17,7 @@
 #include "orvex/domain/values/quantity.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -134,7 +135,22 @@
         const auto reference_frequency = ORVEX_TRY(read_reference_frequency(*model));
         return d::new_laplace_load_model(std::move(numerator), std::move(denominator), reference_frequency);
     }
-    // Any type string other than the four above, including a differently cased one, ends here.
+    if (type == "fixedAdmittance") {
+        // The domain keeps only impedances, so G + jB is stored as its reciprocal R + jX.
+        const double conductance = ORVEX_TRY(read_finite_number_field(*model, "conductanceSiemens"));
+        const double susceptance = ORVEX_TRY(read_finite_number_field(*model, "susceptanceSiemens"));
+        // Dividing twice by the magnitude avoids squares that underflow for small admittances.
+        const double magnitude = std::hypot(conductance, susceptance);
+        const double ohms = conductance / magnitude / magnitude;
+        const double reactance = -susceptance / magnitude / magnitude;
+        // A zero admittance gives NaN here, and one too close to zero gives infinity.
+        if (!std::isfinite(ohms) || !std::isfinite(reactance))
+            return std::unexpected(invalid_project_data("Load admittance has no finite impedance"));
+        const auto resistance = ORVEX_TRY(d::new_resistance(ohms));
+        const auto reference_frequency = ORVEX_TRY(read_reference_frequency(*model));
+        return d::new_fixed_impedance_model(resistance, reactance, reference_frequency);
+    }
+    // Any type string other than the five above, including a differently cased one, ends here.
     return std::unexpected(invalid_project_data("Unsupported Load model"));
 }
 
